`create_key_package` accepts an X.509 credential, but the package it produces lists only the basic credential type in its leaf capabilities, so `validate_key_package` refuses it. Packages made for an X.509 credential should pass that check. A credential of a type the library does not know should be refused with `kUnsupported`, and an X.509 credential without certificates with `kInvalid`, before any keys are made. Packages for basic credentials must stay as they are.

`create_key_package` copies the caller's `credential` into the leaf and then sets the capabilities to `Capabilities::defaults()`, without relating the two. The defaults are documented as mls10, suite 1 and the basic credential, while `Credential` can also hold an X.509 certificate chain. `validate_key_package` is documented to require that the leaf's capabilities cover its own credential type. An X.509 credential therefore gives a package that is signed, stored and returned as a success, yet is refused by every validating receiver that uses this library.

The fix belongs where the leaf is filled. Adding X.509 to `Capabilities::defaults()` would change what every basic package announces, and relaxing validation would accept leaves that contradict themselves. Instead I append the credential's own type to the leaf's list when the defaults do not already contain it. With a basic credential, type 1, the list is {1} before and after, so that part of the package does not change. With an X.509 credential, type 2, the list is {1} today and becomes {1, 2}. Basic stays listed because the member can still process basic credentials from others. The addition has to come before `kp.leaf_node.sign`, since the signature covers the capabilities, and setting it right after the defaults satisfies that.

Appending whatever type arrives would be wrong for a number the library does not know. Type 7, for example, would be announced as supported even though decoding such a credential is documented to give `kUnsupported`. Today that input still goes on to key generation. I refuse it with the same `kUnsupported`, which matches how validation reports a foreign version or suite. An X.509 credential whose `certificates` vector is empty identifies nobody, so it gets `kInvalid`: the type is known, but the content is unusable. Both refusals come before the first `hpke::generate_key_pair` call, so no randomness is drawn and no private keys reach `storage` for a package that is never returned.

The membership test I need already exists as `contains`, but it is defined just above `validate_key_package`, after the function that now wants it. I move its unnamed namespace above `create_key_package` rather than write the search twice, and put the credential check next to it. The body of `contains` stays the same, so validation gets the same answers. The callers I know of in the fuzzer and the pending-groups test build their credentials with `Credential::basic`, and they pass the new check unchanged.

A test should create a package from an X.509 credential with one certificate, pass the bytes to `validate_key_package` and expect success, with types 1 and 2 in the leaf's list. It should repeat this for a last-resort package, because that path also extends the capabilities. It should then pin `kUnsupported` for an unknown type and `kInvalid` for an empty chain, with the storage size unchanged in both cases. Whether a group accepts such a member probably also depends on the credential types its existing members announce, which is a separate matter from building the package.

@@ -66,9 +66,24 @@
   return find_extension(kp.extensions, ExtensionType::kLastResort) != nullptr;
 }
 
+namespace {
+bool contains(const std::vector<uint16_t>& v, uint16_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// check_credential refuses a credential no usable package can be made for: a type this library
+// does not know is kUnsupported, an X.509 credential without a certificate is kInvalid.
+Result<void, Error> check_credential(const Credential& credential) {
+  if (credential.type == kCredentialBasic) return Ok();
+  if (credential.type != kCredentialX509) return Err(Error::kUnsupported);
+  if (credential.certificates.empty()) return Err(Error::kInvalid);
+  return Ok();
+}
+}  // namespace
+
 Result<Bytes, Error> create_key_package(Storage& storage, const crypto::Ed25519KeyPair& signer,
                                         const Credential& credential, const Lifetime& lifetime,
                                         KeyPackageUse use) {
+  // Checked before any key is made, so a refused credential leaves nothing in storage.
+  ORV_TRY(check_credential(credential));
   hpke::KeyPair init = ORV_TRY(hpke::generate_key_pair());
   hpke::KeyPair leaf = ORV_TRY(hpke::generate_key_pair());
   KeyPackagePrivate p;
@@ -78,6 +93,9 @@
   kp.leaf_node.signature_key.assign(signer.public_key().begin(), signer.public_key().end());
   kp.leaf_node.credential = credential;
   kp.leaf_node.capabilities = Capabilities::defaults();
+  // A leaf must list the type of its own credential, and the defaults name only the basic one.
+  std::vector<uint16_t>& credential_types = kp.leaf_node.capabilities.credentials;
+  if (!contains(credential_types, credential.type)) credential_types.push_back(credential.type);
   if (use == KeyPackageUse::kLastResort) {
     // An extension a package carries must be one its leaf says it supports.
     kp.leaf_node.capabilities.extensions.push_back(static_cast<uint16_t>(ExtensionType::kLastResort));
@@ -97,10 +115,6 @@
   store_key_package_private(storage, p);
   return encode_one(kp);
 }
-
-namespace {
-bool contains(const std::vector<uint16_t>& v, uint16_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
-}  // namespace
 
 Result<void, Error> validate_key_package(const KeyPackage& kp, std::optional<uint64_t> now_seconds) {
   // Another version or suite gives kUnsupported, while the checks below give kInvalid, so callers
